When a TIFF file has several properties the reader doesn't take, the refusal names only the first one found. A user who re-saves the file with another compression can then be refused again for its sample format, and again for its tile sides. The refusal should name the unsupported compression, colour model, sample format or size, planar layout, sample count and tile sides together, as one readable sentence. It should leave out a reason that another already implies or makes meaningless. A file with a single unsupported property must keep its present wording.

The weakness is in how `refusal` is built. It checks compression, colour model, sample format, sample size, planar configuration, sample count and tile sides in that order, and each failed check returns at once. The string it gives back therefore describes one property, even when the description in `d` already shows that three or four are unsupported.

This matters because the message is what the user acts on. Someone told that a file uses an unsupported compression will probably export it again with another one. If its samples are also floating-point numbers, the second attempt fails with a different message, and nothing in the first one warned of it. All the facts were in the `TiffDescription` from the start, so the extra round trip comes purely from the early returns.

I take a file with compression 60000, which I assume is in no table, `sampleFormat` equal to `SAMPLEFORMAT_IEEEFP`, and tiles of 20 by 20. The present lines give "uses an unknown compression (scheme 60000)" and stop. The new lines give "uses an unknown compression (scheme 60000), stores its samples as floating-point numbers and has tiles of 20 × 20, whose sides are not multiples of 16". The user can then fix the three problems in one export.

A second example has a compression, colour model and sample size that are all taken, but `planar` is 3 and `samples` is 9. Today the result is "lays out its samples in an unknown way (planar configuration 3)". Afterwards it is "lays out its samples in an unknown way (planar configuration 3) and has 9 samples a pixel", because 9 is above `maxSamples`, which is 8.

The shape I choose is one small function per property, each returning its clause or an empty string, with `refusal` collecting them in a `juce::StringArray`. I could instead keep the long body and turn each `return` into an `add`. The difficulty is that the compression and colour checks return from nested branches, and the sample format check is a `switch` whose cases return. Rewritten in place, each of those would need extra `else` or `break` lines, and a missed one would add two clauses for one property. Separate functions keep the early returns where they are harmless.

Every existing phrase already starts with a verb whose subject is the file: "uses", "stores", "lays out", "has". That makes joining them simple, since they can share the one subject. `inOneSentence` puts " and " before the last clause and ", " between the earlier ones. With a single clause it adds nothing, so a file with one fault gets exactly the text it gets today.

The callers need no change. The result is still a `juce::String` that is empty when the file is taken, and `refusalMessage` still receives the end of a sentence that begins with the file's name. What a caller does notice is a longer string when several properties fail. It begins with the same words as before, because the clauses keep the present order of the checks.

Not every failed check deserves its own clause, though. The sample size is the first case. A 32-bit floating-point file fails both the format check and, in all likelihood, the size check, but the useful fact is the format. Converting to unsigned integers means choosing a new size anyway, so I ask for the size clause only when the format clause is empty. That also keeps the present wording for the ordinary floating-point file.

The size check also depends on the colour model. Its text needs the model's name from `colourModels`, and `takesBits` answers per model. For a model the reader doesn't take, there is no meaningful list of accepted sizes, so `sampleSizeClause` returns an empty string when `nameIn` finds no name. The present code has the same dependency, expressed by returning before it reaches the size check.

The third case is the pair `COMPRESSION_SGILOG` and `COMPRESSION_SGILOG24`. These schemes exist to hold LogL and LogLuv pixels, so a file using one will normally have a matching photometric value, and possibly a sample format the reader refuses too. Listing all of that would say the same thing up to three times. `settlesColoursAndSamples` recognises the two schemes, and `refusal` then skips the colour and sample clauses while still checking planar configuration, sample count and tile sides.

Order matters for punctuation as well. The tile clause contains a comma of its own, in ", whose sides are not multiples of 16". In the middle of a list it would blur where one reason ends and the next begins. The tile check is already the last one today, so keeping the order puts that clause at the end, and I note the reason beside the call so that a later addition goes before it.

Which files are accepted must not move. Each clause function uses the same condition as the check it replaces, and `removeEmptyStrings` leaves an empty array exactly when no clause was produced, which `inOneSentence` turns into an empty string. The two kinds of skipped clause can't let a file through: the size clause is skipped only when the format or the model has already been refused, and the two SGI schemes are refused only as long as they stay out of `takenSchemes`. That last condition is worth remembering if either is ever supported.

A test should pin down three groups. First, descriptions with one fault each should give the present strings unchanged, and a description with none should give an empty string. Second, two and three independent faults should give the joined forms, checking both " and " and the comma, with the tile clause last. Third, the omissions should hold: a floating-point format with an unsupported size gives only the format clause, an unsupported colour model gives no size clause, and an SGI scheme with a LogLuv photometric value gives only the compression clause.

These tests need no image files, since `refusal` takes a plain `TiffDescription` whose fields can be set directly. An existing test that compares the whole text for a file with several independent faults would now see a longer string, so that still has to be checked. I expect most such tests vary one property at a time, and those see no difference. The cost is a few short strings built once per description, which is negligible beside opening the file.

@@ -84,12 +84,40 @@
     return nullptr;
 }
 
+// Each ...Clause function below gives one reason to refuse a file, worded to follow
+// the file's name, or an empty string when the reader takes what it is asked about.
+
+juce::String colourClause (uint16_t photometric)
+{
+    if (nameIn (colourModels, photometric) != nullptr)
+        return {};
+    if (const auto* name = nameIn (refusedColourModels, photometric))
+        return "stores its colours as " + juce::String (name);
+    return "stores its colours in an unknown way (photometric interpretation " + juce::String (photometric) + ")";
+}
+
 const TakenScheme* takenScheme (uint16_t compression)
 {
     for (const auto& scheme : takenSchemes)
         if (scheme.compression == compression)
             return &scheme;
     return nullptr;
+}
+
+juce::String compressionClause (uint16_t compression)
+{
+    if (takenScheme (compression) != nullptr)
+        return {};
+    if (const auto* name = nameIn (refusedSchemes, compression))
+        return "uses " + juce::String (name) + " compression";
+    return "uses an unknown compression (scheme " + juce::String (compression) + ")";
+}
+
+/** Whether a compression holds only LogL or LogLuv pixels, so that naming it
+    already says how the file stores its colours and samples. */
+bool settlesColoursAndSamples (uint16_t compression)
+{
+    return compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24;
 }
 
 /** The sample sizes the RGBA conversion takes for each colour model. */
@@ -106,6 +134,36 @@
     }
 }
 
+juce::String sampleFormatClause (uint16_t sampleFormat)
+{
+    switch (sampleFormat)
+    {
+        case SAMPLEFORMAT_UINT:
+        case SAMPLEFORMAT_VOID:          return {};
+        case SAMPLEFORMAT_INT:           return "stores its samples as signed integers";
+        case SAMPLEFORMAT_IEEEFP:        return "stores its samples as floating-point numbers";
+        case SAMPLEFORMAT_COMPLEXINT:
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "stores its samples as complex numbers";
+        default:                         return "stores its samples in an unknown way (sample format " + juce::String (sampleFormat) + ")";
+    }
+}
+
+/** Empty too for a colour model the reader doesn't take: no size would suit it. */
+juce::String sampleSizeClause (uint16_t photometric, uint16_t bits)
+{
+    const auto* model = nameIn (colourModels, photometric);
+    if (model == nullptr || takesBits (photometric, bits))
+        return {};
+    return "stores " + juce::String (model) + " colours in " + juce::String (bits) + "-bit samples";
+}
+
+juce::String planarClause (uint16_t planar)
+{
+    if (planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE)
+        return {};
+    return "lays out its samples in an unknown way (planar configuration " + juce::String (planar) + ")";
+}
+
 constexpr uint32_t tileSideStep = 16;
 
 // " x " with the multiplication sign.
@@ -114,6 +172,36 @@
 // Colour samples and alpha, with room for a few more a writer adds; a file
 // claiming more is no photograph, and each sample costs a full decode.
 constexpr uint16_t maxSamples = 8;
+
+juce::String sampleCountClause (uint16_t samples)
+{
+    if (samples <= maxSamples)
+        return {};
+    return "has " + juce::String (samples) + " samples a pixel";
+}
+
+juce::String tileSidesClause (const TiffDescription& d)
+{
+    // TIFF makes a tile's sides multiples of 16; smaller tiles would only make
+    // the table of tiles, which libtiff reads whole, as large as the picture.
+    if (! d.tiled || (d.tileWidth % tileSideStep == 0 && d.tileLength % tileSideStep == 0))
+        return {};
+    return "has tiles of " + juce::String (d.tileWidth) + times() + juce::String (d.tileLength)
+         + ", whose sides are not multiples of " + juce::String (tileSideStep);
+}
+
+/** Joins clauses that share one subject: "a", "a and b", "a, b and c". */
+juce::String inOneSentence (const juce::StringArray& clauses)
+{
+    juce::String sentence;
+    for (int i = 0; i < clauses.size(); ++i)
+    {
+        if (i > 0)
+            sentence << (i == clauses.size() - 1 ? " and " : ", ");
+        sentence << clauses[i];
+    }
+    return sentence;
+}
 } // namespace
 
 namespace tiffdoor
@@ -172,41 +260,23 @@
 
 juce::String refusal (const TiffDescription& d)
 {
-    if (takenScheme (d.compression) == nullptr)
-    {
-        if (const auto* name = nameIn (refusedSchemes, d.compression))
-            return "uses " + juce::String (name) + " compression";
-        return "uses an unknown compression (scheme " + juce::String (d.compression) + ")";
-    }
-    const auto* model = nameIn (colourModels, d.photometric);
-    if (model == nullptr)
-    {
-        if (const auto* name = nameIn (refusedColourModels, d.photometric))
-            return "stores its colours as " + juce::String (name);
-        return "stores its colours in an unknown way (photometric interpretation " + juce::String (d.photometric) + ")";
-    }
-    switch (d.sampleFormat)
-    {
-        case SAMPLEFORMAT_UINT:
-        case SAMPLEFORMAT_VOID:          break;
-        case SAMPLEFORMAT_INT:           return "stores its samples as signed integers";
-        case SAMPLEFORMAT_IEEEFP:        return "stores its samples as floating-point numbers";
-        case SAMPLEFORMAT_COMPLEXINT:
-        case SAMPLEFORMAT_COMPLEXIEEEFP: return "stores its samples as complex numbers";
-        default:                         return "stores its samples in an unknown way (sample format " + juce::String (d.sampleFormat) + ")";
-    }
-    if (! takesBits (d.photometric, d.bitsPerSample))
-        return "stores " + juce::String (model) + " colours in " + juce::String (d.bitsPerSample) + "-bit samples";
-    if (d.planar != PLANARCONFIG_CONTIG && d.planar != PLANARCONFIG_SEPARATE)
-        return "lays out its samples in an unknown way (planar configuration " + juce::String (d.planar) + ")";
-    if (d.samples > maxSamples)
-        return "has " + juce::String (d.samples) + " samples a pixel";
-    // TIFF makes a tile's sides multiples of 16; smaller tiles would only make
-    // the table of tiles, which libtiff reads whole, as large as the picture.
-    if (d.tiled && (d.tileWidth % tileSideStep != 0 || d.tileLength % tileSideStep != 0))
-        return "has tiles of " + juce::String (d.tileWidth) + times() + juce::String (d.tileLength)
-             + ", whose sides are not multiples of " + juce::String (tileSideStep);
-    return {};
+    // The reasons are given together, so that a file saved anew to cure one of
+    // them isn't then refused for the next.
+    juce::StringArray clauses;
+    clauses.add (compressionClause (d.compression));
+    if (! settlesColoursAndSamples (d.compression))
+    {
+        clauses.add (colourClause (d.photometric));
+        // Samples of a refused format get a new size when they are converted,
+        // so their present size is no reason of its own.
+        const auto format = sampleFormatClause (d.sampleFormat);
+        clauses.add (format.isNotEmpty() ? format : sampleSizeClause (d.photometric, d.bitsPerSample));
+    }
+    clauses.add (planarClause (d.planar));
+    clauses.add (sampleCountClause (d.samples));
+    clauses.add (tileSidesClause (d));   // last, for the comma it has of its own
+    clauses.removeEmptyStrings();
+    return inOneSentence (clauses);
 }
 
 juce::String packedPastItsRatio (uint16_t compression)
